When a geometry file's records are checked and one is refused, the error gives just its position, such as "record 5". Even when the file options can tell which source record it came from, a person has to work that out. The message should give that source next to the number.

When the record check finds a bad record, it passes the record's index and the problem text to `record_error`, which formats the index plus one and appends the text. The only other caller of that function is `xr_append_record`, for a record that cannot be coded. The options given to the check carry a `naming` member whose `source` callback maps a record index to a kind and a number, such as a way and its id. The check ignores it, so someone looking for the bad object in the input data gets a position in a list they may never have seen. Both geometry writers call this check before they write anything, so this is probably the first error that bad input produces.

I let `record_error` take the naming as a third parameter with an empty default, and put the source in parentheses after the number. I could replace the number with the source, but the declaration of the check promises that errors name the record by its index, and the number still helps when one source yields several records. The text for the source comes from `sources_of` with a single index, so it reads the same as the names in the errors about piled records. The default keeps the other use of `record_error`, for a record that cannot be coded, as it is; that function is given no naming to pass on.

Take index 4 with the problem "larger than a bucket", and a `source` that answers way 10 for it. The present lines give "record 5: larger than a bucket"; the new ones give "record 5 (way 10): larger than a bucket". With `source` unset, both give the first text. That is why I test `naming.source` before calling `sources_of`, whose fallback is the record number and would otherwise print it twice.

The callback runs in the final loop over `problems`, for the one record that is reported, so it need not be safe to call from several threads. It takes an int, so the index is cast. I still have to check that the writers' callbacks number records the way the checked list does, which is probably so because the tree builder uses the same indexes. A test should pin the exact text with and without a `source`, and a case with two bad records should show that the source belongs to the lower one.

@@ -20,12 +20,17 @@
 
 namespace {
 
-// Indexes count from 0 and messages from 1, so index 0 reads "record 1: ".
-std::string record_error(size_t index, const char* what)
+// Indexes count from 0 and messages from 1, so index 0 reads "record 1: ". Where naming can tell
+// what the record was made of, that follows the number: "record 1 (way 10): ".
+std::string record_error(size_t index, const char* what, const XrGeomNaming& naming = {})
 {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "record %zu: ", index + 1);
-    return buf + std::string(what);
+    std::snprintf(buf, sizeof buf, "record %zu", index + 1);
+    std::string text = buf;
+    // Without a source, sources_of would only repeat the number.
+    if (naming.source)
+        text += " (" + naming.sources_of({static_cast<int>(index)}) + ")";
+    return text + ": " + what;
 }
 
 const char* kind_name(int kind)
@@ -420,7 +425,9 @@
     // run finished first.
     for (const auto& [i, text] : problems)
         if (i < n) {
-            error = record_error(i, text.c_str());
+            // The source is asked for here, after the runs, so its callback is never called from
+            // several threads.
+            error = record_error(i, text.c_str(), options.naming);
             return false;
         }
     // 0 means no kind seen yet. Equal kinds keep their number and a second kind gives 5, which
